The output type tests cannot tell the transform's order from a fixed favourite of the helper. The audio test offers AAC, float and PCM in one order and expects float when the description has no sample format. The video test likewise expects I420, its first usable entry. A helper that always fell back to float or I420 would satisfy both expectations. Please cover other orders for audio and video, including lists without a match for the description, and an audio list that holds only a compressed type. The present expectations must stay.

The tests of the output type script a `FakeTransform` with the types it offers and then let `FormatHelperCodec` choose one. The rule in `FormatHelperCodec.h` has two steps: the type that matches the description's sample or pixel format comes first, and after that the transform's own order decides. I want both steps pinned down, because the second one matters whenever a description is incomplete or the transform has no counterpart for it.

At present the audio test adds AAC, float and PCM, in that sequence. Its comment says that a description without a sample format expects float, the second entry. That expectation is correct, but it has two possible causes. Float is the first usable type in the list, and float is also what a helper with a built-in liking for float would return. With a single order, the test cannot separate the two.

The video test has the same weakness. It adds YUY2, I420, NV12 and P010, and its comment names I420 as the fallback because it is the next entry after the unusable one. A helper that ignored the list and always fell back to I420 would meet that expectation just as well. The name of the test promises the transform's order, yet the list supports only a weaker statement.

Take audio with values. With AAC, float, PCM and no sample format, a correct helper picks float, and so does one that always prefers float. If the list is PCM, float instead, the correct helper picks PCM while the biased one still picks float. The second list is therefore the input that tells them apart. I keep the float-first list beside it, so that a bias towards PCM is caught as well.

For video, the list NV12, I420, P010 with `AV_PIX_FMT_NONE` has to give NV12, and P010, NV12, I420 has to give P010. A helper fixed on I420 fails on both. I also put I444 at the head of one list, since the contract counts the 4:4:4 subtype among those the helper takes. A description without a pixel format should then get I444, even though I420 and NV12 follow it.

The first step of the rule needs a similar look. In the present audio list float stands before PCM, so choosing float for a float description follows from the order as much as from a match. With PCM first and `AV_SAMPLE_FMT_FLTP`, only the match can lead to float. On the video side, 10-bit 4:2:0 with P010 at the end of the list has to give P010 for the same reason.

Then there are lists with no match. Float samples are described but only PCM is offered, or 16-bit samples are described but only float is offered. The helper must take what is there and not refuse, because the transform's order is the second step and the single entry is usable. For video I use a 10-bit description with NV12 alone, and a `AV_PIX_FMT_YUV444P` description against NV12 and I420, which has to end at NV12.

Unusable entries must not count in the order. The present lists of the audio test and the video test each start with one, so I keep that idea in the new orders: AAC before PCM has to give PCM, and YUY2 before NV12 has to give NV12. This also covers a mistake that the present lists hide, namely a helper that skips the unusable entry and then returns a constant instead of the next entry.

These cases need several lists within one test. Calling `AddOutputAvailableType` on `m_transform` only ever appends, so a second list on the same fake would be mixed with the first. I therefore give the `OutputType` fixture a function, `Offer`, that replaces `m_transform` with a new fake and adds the given subtypes in sequence. Writing a separate test for each order would also work, but a table with one list per row shows the difference between two orders at a glance.

`Offer` also has to supply the sample size. The present audio calls pass 32 bits for float and 16 for both AAC and PCM, while the video calls leave the argument out, which means 0 and no attribute. I derive exactly these values from the major type and the subtype, so moving the existing tests to `Offer` leaves the offered types as they are. An explicit number per entry would only repeat what the subtype already implies here.

I move the existing audio, video and full chroma lists to `Offer` as well. The order is the real input of these tests, and a braced list states it better than a series of calls. The five full chroma subtypes keep their sequence, with I420 first, so the 4:2:2 and 4:4:4 results still depend on a match. The fixture comment changes too, because types are now offered through `Offer`, and the comment on `UncompressedType` no longer holds when it speaks of one test that passes AAC.

The error test gains from the same function. It offers YUY2 to the H.264 helper, and it builds a separate fake named `empty` because `m_transform` already offers YUY2. With `Offer` the separate fake is unnecessary: an empty list simply produces a new transform that offers nothing. Between these two I add an audio list that holds only AAC. The contract promises `MFException` when nothing the converters take is offered, and the compressed entry must not be returned merely because it is the sole one.

I leave one combination out on purpose. With NV12 ahead of I420 and a description of `AV_PIX_FMT_YUV420P`, both subtypes carry 8-bit 4:2:0 pictures, and the contract does not say whether NV12 counts as a match. The helper probably insists on I420, but that would have to be checked first. An expectation based on a guess would fix behaviour that nobody has promised, so the new rows use only descriptions for which the rule gives one answer.

Each new row carries a short name that goes into the failure message, because a sample or pixel format number alone does not say which list was offered. Nothing outside the tests changes, and the expectations already in these tests stay. What a maintainer gains is that a change to the helper's fallback, whether towards a fixed subtype or towards refusing a list without a match, now fails on a row that describes the situation.

@@ -74,7 +74,7 @@
 }
 
 // With bits at 0 the attribute is left out, as the video types need. Nothing checks that the
-// subtype is uncompressed: one test passes AAC to get a type that must be skipped.
+// subtype is uncompressed: the output type tests pass AAC to get a type that must be skipped.
 MFMediaType UncompressedType(const GUID& major, const GUID& subtype, UINT32 bits = 0) {
     MFMediaType type = MFMediaType::Create();
     type.SetGUID(MF_MT_MAJOR_TYPE, major);
@@ -398,20 +398,29 @@
 
 class OutputType : public ::testing::Test {
   protected:
-    // Built anew for each test and offering no output types at first. Tests add them in the order
-    // the transform is to list them, and that order counts as its preference.
+    // Puts a new transform in place that lists these subtypes in the given order, which counts as
+    // its preference. Being new, it lists nothing from an earlier call, so one test can go through
+    // several orders.
+    void Offer(const GUID& major, const std::vector<GUID>& subtypes) {
+        m_transform = FakeTransform::Create();
+        for (const GUID& subtype : subtypes) {
+            // Float samples have 32 bits, the other audio types here 16; video types carry none.
+            UINT32 bits = 0;
+            if (major == MFMediaType_Audio) {
+                bits = subtype == MFAudioFormat_Float ? 32 : 16;
+            }
+            m_transform->AddOutputAvailableType(UncompressedType(major, subtype, bits).Get());
+        }
+    }
+
+    // Built anew for each test and offering no output types until the test calls Offer.
     ComPtr<FakeTransform> m_transform = FakeTransform::Create();
 };
 
 TEST_F(OutputType, AudioPrefersTheDescriptionsSampleFormatThenTheTransformsOrder) {
-    // Offered first but compressed, so it must be passed over: a description without a sample
-    // format expects float, the second entry, and not this one.
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Audio, MFAudioFormat_AAC, 16).Get());
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Audio, MFAudioFormat_Float, 32).Get());
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Audio, MFAudioFormat_PCM, 16).Get());
+    // AAC is offered first but compressed, so it must be passed over: a description without a
+    // sample format expects float, the second entry, and not AAC.
+    Offer(MFMediaType_Audio, {MFAudioFormat_AAC, MFAudioFormat_Float, MFAudioFormat_PCM});
     const auto helper = FormatHelperCodec::Create("aac");
 
     struct Case {
@@ -435,16 +444,10 @@
 }
 
 TEST_F(OutputType, VideoPrefersTheDescriptionsPixelFormatThenTheTransformsOrder) {
-    // Listed first and still never expected below: a subtype the helper cannot use does not count
-    // in the transform's order, so the fallback is I420, the next entry.
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Video, MFVideoFormat_YUY2).Get());
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Video, MFVideoFormat_I420).Get());
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Video, MFVideoFormat_NV12).Get());
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Video, MFVideoFormat_P010).Get());
+    // YUY2 is listed first and still never expected below: a subtype the helper cannot use does
+    // not count in the transform's order, so the fallback is I420, the next entry.
+    Offer(MFMediaType_Video,
+          {MFVideoFormat_YUY2, MFVideoFormat_I420, MFVideoFormat_NV12, MFVideoFormat_P010});
     const auto helper = FormatHelperCodec::Create("hevc");
 
     struct Case {
@@ -470,10 +473,8 @@
 TEST_F(OutputType, VideoTakesTheFullChromaSubtypeOfTheDescription) {
     // I420 comes first, so a helper that ignored the description would return it every time; the
     // 4:2:2 and 4:4:4 results can only come from a match.
-    for (const GUID& subtype : {MFVideoFormat_I420, MFVideoFormat_I422, MFVideoFormat_I444,
-                                MFVideoFormat_I210, MFVideoFormat_I410}) {
-        m_transform->AddOutputAvailableType(UncompressedType(MFMediaType_Video, subtype).Get());
-    }
+    Offer(MFMediaType_Video, {MFVideoFormat_I420, MFVideoFormat_I422, MFVideoFormat_I444,
+                              MFVideoFormat_I210, MFVideoFormat_I410});
     const auto helper = FormatHelperCodec::Create("h264");
     const struct {
         AVPixelFormat pixelFormat;
@@ -489,6 +490,77 @@
         format->SetPixelFormat(c.pixelFormat);
         const MFMediaType type = helper->GetDecoderOutputMediaType(format, m_transform.Get());
         EXPECT_EQ(type.GetGUID(MF_MT_SUBTYPE), c.subtype) << "pixel format " << c.pixelFormat;
+    }
+}
+
+// The tests above offer one order each, in which a fixed favourite of the helper could pass for
+// the transform's preference. Here the order changes from case to case.
+TEST_F(OutputType, AudioFollowsTheTransformsOrderUnlessASubtypeMatches) {
+    const auto helper = FormatHelperCodec::Create("aac");
+    struct Case {
+        const char* name;
+        std::vector<GUID> offered;
+        int sampleFormat;
+        GUID subtype;
+    };
+    const Case cases[] = {
+        {"no sample format, PCM first",
+         {MFAudioFormat_PCM, MFAudioFormat_Float}, AV_SAMPLE_FMT_NONE, MFAudioFormat_PCM},
+        {"no sample format, float first",
+         {MFAudioFormat_Float, MFAudioFormat_PCM}, AV_SAMPLE_FMT_NONE, MFAudioFormat_Float},
+        {"no sample format, AAC before PCM",
+         {MFAudioFormat_AAC, MFAudioFormat_PCM}, AV_SAMPLE_FMT_NONE, MFAudioFormat_PCM},
+        // The match wins over the order, and without a match the only usable type is taken.
+        {"float samples, PCM first",
+         {MFAudioFormat_PCM, MFAudioFormat_Float}, AV_SAMPLE_FMT_FLTP, MFAudioFormat_Float},
+        {"float samples, PCM alone", {MFAudioFormat_PCM}, AV_SAMPLE_FMT_FLTP, MFAudioFormat_PCM},
+        {"16-bit samples, float alone",
+         {MFAudioFormat_Float}, AV_SAMPLE_FMT_S16, MFAudioFormat_Float},
+    };
+    for (const Case& c : cases) {
+        Offer(MFMediaType_Audio, c.offered);
+        auto format = Audio("aac", 44100, AV_CH_LAYOUT_STEREO);
+        format->SetSampleFormat(c.sampleFormat);
+        const MFMediaType type = helper->GetDecoderOutputMediaType(format, m_transform.Get());
+        EXPECT_EQ(type.GetGUID(MF_MT_SUBTYPE), c.subtype) << c.name;
+    }
+}
+
+TEST_F(OutputType, VideoFollowsTheTransformsOrderUnlessASubtypeMatches) {
+    const auto helper = FormatHelperCodec::Create("hevc");
+    struct Case {
+        const char* name;
+        std::vector<GUID> offered;
+        AVPixelFormat pixelFormat;
+        GUID subtype;
+    };
+    const Case cases[] = {
+        {"no pixel format, NV12 first",
+         {MFVideoFormat_NV12, MFVideoFormat_I420, MFVideoFormat_P010},
+         AV_PIX_FMT_NONE, MFVideoFormat_NV12},
+        {"no pixel format, P010 first",
+         {MFVideoFormat_P010, MFVideoFormat_NV12, MFVideoFormat_I420},
+         AV_PIX_FMT_NONE, MFVideoFormat_P010},
+        {"no pixel format, I444 first",
+         {MFVideoFormat_I444, MFVideoFormat_I420, MFVideoFormat_NV12},
+         AV_PIX_FMT_NONE, MFVideoFormat_I444},
+        {"no pixel format, YUY2 before NV12",
+         {MFVideoFormat_YUY2, MFVideoFormat_NV12, MFVideoFormat_I420},
+         AV_PIX_FMT_NONE, MFVideoFormat_NV12},
+        {"4:4:4 without a match, NV12 first",
+         {MFVideoFormat_NV12, MFVideoFormat_I420}, AV_PIX_FMT_YUV444P, MFVideoFormat_NV12},
+        {"10-bit 4:2:0, NV12 alone",
+         {MFVideoFormat_NV12}, AV_PIX_FMT_YUV420P10LE, MFVideoFormat_NV12},
+        {"10-bit 4:2:0, P010 last",
+         {MFVideoFormat_NV12, MFVideoFormat_I420, MFVideoFormat_P010},
+         AV_PIX_FMT_YUV420P10LE, MFVideoFormat_P010},
+    };
+    for (const Case& c : cases) {
+        Offer(MFMediaType_Video, c.offered);
+        auto format = Video("hevc", 64, 64);
+        format->SetPixelFormat(c.pixelFormat);
+        const MFMediaType type = helper->GetDecoderOutputMediaType(format, m_transform.Get());
+        EXPECT_EQ(type.GetGUID(MF_MT_SUBTYPE), c.subtype) << c.name;
     }
 }
 
@@ -515,17 +587,20 @@
 }
 
 TEST_F(OutputType, NothingConvertibleIsAnError) {
-    m_transform->AddOutputAvailableType(
-        UncompressedType(MFMediaType_Video, MFVideoFormat_YUY2).Get());
+    Offer(MFMediaType_Video, {MFVideoFormat_YUY2});
     EXPECT_THROW(FormatHelperCodec::Create("h264")->GetDecoderOutputMediaType(Video("h264", 64, 64),
                                                                               m_transform.Get()),
                  MFException);
-    // A new fake is needed, since m_transform already offers YUY2. An empty list and a list with
-    // nothing usable must end in the same exception type, while a null transform is an invalid
-    // argument.
-    ComPtr<FakeTransform> empty = FakeTransform::Create();
+    // A compressed type is not taken for want of anything better.
+    Offer(MFMediaType_Audio, {MFAudioFormat_AAC});
     EXPECT_THROW(FormatHelperCodec::Create("aac")->GetDecoderOutputMediaType(Audio("aac", 44100, 3),
-                                                                             empty.Get()),
+                                                                             m_transform.Get()),
+                 MFException);
+    // An empty list and a list with nothing usable must end in the same exception type, while a
+    // null transform is an invalid argument.
+    Offer(MFMediaType_Audio, {});
+    EXPECT_THROW(FormatHelperCodec::Create("aac")->GetDecoderOutputMediaType(Audio("aac", 44100, 3),
+                                                                             m_transform.Get()),
                  MFException);
     EXPECT_THROW(FormatHelperCodec::Create("aac")->GetDecoderOutputMediaType(Audio("aac", 44100, 3),
                                                                              nullptr),
